While before and after are shown, the left button moves the divider, so a picture larger than the view cannot be dragged along, only scrolled by other means. Comparing details in an enlarged picture needs both. Let the middle button pan a pannable picture in either mode, and let Ctrl with the left button do so during a comparison, for devices without a middle button. A plain left drag keeps its present meaning. Show the closed hand during a pan. Pressing the other of these two buttons mid-drag should change nothing, and a pan should last until both are up.

The view has two flags that decide what a press means. In `mousePressEvent` the test for the left button together with `m_dividing` comes first, and it sets `m_dragsDivider` and returns. The branch that records `m_dragFrom` and so starts a pan lies behind that return, and it accepts the left button alone. So as long as `m_dividing` is set, no press can start a pan, whatever `m_pannable` says.

The two flags are not exclusive in the program. The main window calls `setPannable` when the box is wider or higher than the view, and `setDividing` when a comparison is on and there is a source picture. An enlarged picture under comparison therefore has both set, and that is exactly when a user wants to look at one corner, move the divider across it and then go on to the next corner.

The plain left button has to keep the divider, because that is what a comparison is for. The middle button is free: today it fails the `event->button() != Qt::LeftButton` test and is handed to `QWidget`. Panning with it is a common convention in picture viewers, so I give it that role whenever the picture is pannable. I do so outside a comparison too, since a button that pans in one mode and is dead in the other would be hard to learn.

Many touchpads have no middle button, so a second way is needed. Ctrl with the left button serves for that during a comparison. It takes the gesture away from the divider only if the picture is pannable; if there is nothing to pan, Ctrl with the left button still moves the divider as it does now. Outside a comparison the left button already pans with or without Ctrl, and that stays so.

I considered a choice by position, where a press near the divider moves it and a press elsewhere pans. This widget does not know where the divider is, because it only reports where the pointer goes and its owner does the painting. That choice would need new information from the owner, and it would also take away the present behaviour where a press anywhere brings the divider to the pointer.

The decision about a press now depends on the button, a modifier and two flags. I put it in one small function, `dragFor`, which returns a `Drag` value of `None`, `Divider` or `Pan`. The handler then only acts on the result, and the rule can be read in one place instead of being spread over two negated conditions.

With two buttons able to drag, they can also be down together, and I want one drag at a time. Suppose the middle button holds a pan and the left one is pressed during a comparison. Without a guard, `m_dragsDivider` and `m_dragFrom` would both be set, and later moves would have to choose between them. So a press of either drag button is accepted and otherwise ignored while the other one holds a drag. Today a middle press during a left drag goes on to `QWidget`, so this is a small visible difference. Other buttons, such as the right one, still go to `QWidget`.

The guard must not trust the drag state alone. A release can get lost, for instance if another window takes over the mouse, and then `m_dragFrom` or `m_dragsDivider` stays set with no button behind it. Today the next left press simply overwrites the old anchor. To keep that recovery, the guard also asks `holdsOtherDragButton`, which looks at `buttons()` for a drag button other than the one the event reports. If none is down, the press starts afresh, and the branch that starts one kind of drag clears what is left of the other kind.

The end of a pan needs a rule as well. No member records which button started it, but the buttons still held are enough: the pan ends when neither the left nor the middle button is down. On a release the reported button is no longer part of `buttons()`, so the same helper answers this question. A consequence is that a pan begun with the left button now goes on if the middle one was pressed meanwhile and is still held, where today the left release ends it. The divider drag still ends with the left release, whatever else is down.

The cursor has to follow. `showHand` tests `m_dividing` first, so a pan during a comparison would keep the split cursor and give no sign that the picture is being held. I test `m_dragFrom` first. Outside a comparison the results are the same as now: closed hand during a pan, open hand when pannable, the default cursor otherwise. This relies on `m_dragFrom` being empty when the picture is not pannable, and `setPannable` sees to that by resetting it.

The two setters need no new logic. Ending pannability drops a pan whichever button holds it, and it leaves a divider drag alone; I state both in the comment there, since a pannable picture under comparison now has both kinds of drag. Both setters return early for an unchanged value, as far as their callers are concerned, so repeated updates with the same flags while the picture scrolls should not interrupt a pan. That is worth confirming once in the running window.

Take a picture with both flags set, a device pixel ratio of 1 and a middle press at (200, 100). Under the present lines the first test fails because the button is not the left one, the second test sends the event to `QWidget`, and `m_dragFrom` stays empty. Under the new lines `dragFor` gives `Drag::Pan`, `m_dragFrom` becomes (200, 100) and the closed hand appears. From there the existing move handling, which turns moves into scrolls while `m_dragFrom` is set, should work unchanged, so a move to (170, 100) should ask for a scroll of 30 pixels to the right.

Now take Ctrl with the left button at the same point. Today it emits `dividerDragged` with (200, 100) and sets `m_dragsDivider`. Afterwards it starts a pan at that point and emits nothing on the press. If `m_pannable` is false, `dragFor` gives `Drag::Divider` and the signal comes as before. Letting go of Ctrl in the middle of the pan has no effect, since the modifier is only read when the button goes down.

Tests should pin the press table: left, Ctrl with left, and middle, each for the four combinations of the flags, checking which signal follows a press and a move. Two sequences matter besides. With a middle pan running during a comparison, a left press must emit no `dividerDragged`, and the pan must survive the release of one button and stop after the second. With a divider drag running, a middle press and release must leave it going until the left button is up. The cursor shape should be checked at the start and end of a pan in both modes.

@@ -1,9 +1,11 @@
 /*
  * A widget that paints through a callback set by its owner and turns input into requests. It emits
  * scroll, zoom and divider signals in device pixels and changes no view state itself. Qt's logical
- * positions are multiplied by the device pixel ratio. Two flags decide what a left-button press
- * does: dividing drags the divider, pannable starts a pan tracked in m_dragFrom, and otherwise
- * QWidget gets the event. showHand keeps the cursor in step with those flags after each change.
+ * positions are multiplied by the device pixel ratio. Two flags and the button decide what a press
+ * does. While dividing, the left button drags the divider. While pannable, the middle button starts
+ * a pan tracked in m_dragFrom, and so does the left one, which needs Ctrl for it while dividing.
+ * Other presses go to QWidget. Only one drag runs at a time: the second of the two buttons is
+ * swallowed meanwhile. showHand keeps the cursor in step with the flags and the pan.
  */
 #include "ImageView.h"
 
@@ -17,6 +19,36 @@
 // Pixels of one wheel line; a notch scrolls QApplication::wheelScrollLines() of them.
 constexpr int kWheelLine = 20;
 
+// What a button press sets going.
+enum class Drag { None, Divider, Pan };
+
+bool isDragButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether a drag button is down besides the one that the event reports.
+bool holdsOtherDragButton(const QMouseEvent& event)
+{
+    const auto holds = [&event](Qt::MouseButton button) {
+        return button != event.button() && event.buttons().testFlag(button);
+    };
+    return holds(Qt::LeftButton) || holds(Qt::MiddleButton);
+}
+
+Drag dragFor(const QMouseEvent& event, bool dividing, bool pannable)
+{
+    if (!isDragButton(event.button()))
+        return Drag::None;
+    if (dividing && event.button() == Qt::LeftButton) {
+        // Ctrl is for devices without a middle button. It takes the press from the divider only
+        // if there is something to pan.
+        const bool pans = pannable && event.modifiers().testFlag(Qt::ControlModifier);
+        return pans ? Drag::Pan : Drag::Divider;
+    }
+    return pannable ? Drag::Pan : Drag::None;
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
@@ -37,8 +69,8 @@
     if (pannable == m_pannable)
         return;
     m_pannable = pannable;
-    // Ending pannability mid-drag drops the drag, so later moves are no longer turned into
-    // scrolls.
+    // Ending pannability mid-pan drops the pan, whichever button holds it, so later moves are no
+    // longer turned into scrolls. A drag of the divider goes on: it needs no pannable picture.
     if (!pannable)
         m_dragFrom.reset();
     showHand();
@@ -62,12 +94,15 @@
 
 void ImageView::showHand()
 {
-    if (m_dividing)
+    // A pan comes first: it can run while dividing, too.
+    if (m_dragFrom)
+        setCursor(Qt::ClosedHandCursor);
+    else if (m_dividing)
         setCursor(Qt::SplitHCursor);
-    else if (!m_pannable)
+    else if (m_pannable)
+        setCursor(Qt::OpenHandCursor);
+    else
         unsetCursor();
-    else
-        setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 void ImageView::wheelEvent(QWheelEvent* event)
@@ -98,16 +133,27 @@
 
 void ImageView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_dividing) {
+    // One drag at a time: while one button holds it, pressing the other changes nothing. A drag
+    // that no button holds has lost its release and gives way to the new one.
+    const bool dragging = m_dragsDivider || m_dragFrom;
+    if (dragging && isDragButton(event->button()) && holdsOtherDragButton(*event)) {
+        event->accept();
+        return;
+    }
+    const Drag drag = dragFor(*event, m_dividing, m_pannable);
+    if (drag == Drag::Divider) {
+        m_dragFrom.reset();
         m_dragsDivider = true;
+        showHand();
         emit dividerDragged(devicePoint(event->position()));
         event->accept();
         return;
     }
-    if (event->button() != Qt::LeftButton || !m_pannable) {
+    if (drag == Drag::None) {
         QWidget::mousePressEvent(event);
         return;
     }
+    m_dragsDivider = false;
     m_dragFrom = event->position();
     showHand();
     event->accept();
@@ -142,11 +188,16 @@
         event->accept();
         return;
     }
-    if (event->button() != Qt::LeftButton || !m_dragFrom) {
+    const bool dragging = m_dragsDivider || m_dragFrom;
+    if (!dragging || !isDragButton(event->button())) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_dragFrom.reset();
-    showHand();
-    event->accept();
-}
+    // A pan lasts until both drag buttons are up. Letting go of the middle button while the left
+    // one drags the divider ends nothing either.
+    if (!holdsOtherDragButton(*event)) {
+        m_dragFrom.reset();
+        showHand();
+    }
+    event->accept();
+}
